The start-up code of the recalibration service repeats itself. The steps that list a camera as "Disabled" with a reason are written out separately for every failure, the calibration ids are copied field by field in two places, and the loaded camera configuration is handed to the runtime in three. The finalize grace period is also stated as two independent numbers that must be changed together. Please remove this repetition so that the recovery path is easier to read and a later change cannot miss a copy. Camera states, reason tokens, ids and recovered deadlines must stay as they are.

The camera loop in Start does several jobs in one body: it takes over the stored camera row, compares two views of the calibration, and decides whether a night left open by the last run can be resumed. Much of its length is repetition. The aim is to say each repeated thing once and leave every result as it is.

The clearest repetition is the disabling of a camera. Six branches set runtime.status.state to recalibration_state::kDisabled and then set runtime.status.final_reason: no loadable calibration, a store mismatch, a failed night load, several open nights, a lineage mismatch and an unusable end time. The two assignments belong together, because a "Disabled" camera without a reason tells an operator nothing. A seventh branch could easily set one and forget the other, so a small DisableCamera function that takes the status and the reason is the natural form.

The second repetition is the copying of the active, previous and pending ids from the CameraCalibrationState row into the status. It occurs once for a camera whose snapshot cannot be loaded and once for a camera that starts normally. CopyCalibrationIds covers both. I leave base_calibration_id out of it on purpose: the failure branch sets it to -1, while the normal path takes it from the base snapshot, so it is not a plain copy of the row.

The third repetition concerns ownership of the configuration. The stored row is first moved into the local config and normalised, and then config is moved into runtime.cam_cfg in three different branches. One consequence is the comment in the first branch, which has to explain that the code reads from runtime because config has already been moved from. If the stored row goes straight into runtime.cam_cfg and is normalised there, all three moves disappear and so does the moved-from hazard. The camera id and the call to LoadCalibrationSnapshot then read from the runtime as well.

That early move is safe because runtime is local to one pass of the loop and reaches the table only through try_emplace. If something throws before that, the runtime is discarded just as config would have been. LoadCalibrationSnapshot still receives a normalised CamCfg with the same content, so it has no way to notice the difference.

The grace period is a quieter form of the same problem. kFinalizeGraceNs is 5'000'000'000 and kFinalizeGraceSeconds is 5.0, with a comment that asks the reader to change them together. Suppose someone raises only the nanosecond constant to eight seconds. A night that ended 3.2 seconds ago would still be given 1.8 seconds, because the subtraction starts from 5.0, although 4.8 would be right. Lowering only the nanosecond constant to three seconds goes wrong too: an end one second ago computes four seconds, which is capped to three, although only two are left.

I therefore derive the seconds value by dividing the nanosecond constant by 1e9. Both numbers are exactly representable as doubles and the quotient is exactly 5.0, so today's arithmetic does not change. I keep the nanosecond value as the source because the deadline is kept in that unit and an integer is the more exact place to state it.

The remaining-time calculation is pure arithmetic on two wall-clock values, yet it sits at the deepest nesting level of the loop and carries most of the comments there. As RemainingGraceNs(ended_at, now) it can be read on its own. Start still calls deps.wall_clock_seconds() only for a finalizing night, and still does so before it asks SteadyNowNs(), so an injected clock is called at the same moments and in the same order.

Some values show that the result holds. For an end 3.2 seconds ago, the present lines compute elapsed as 3.2 and remaining as 1.8, which gives about 1,800,000,000 ns; the new function goes through the same steps. For an end 12 seconds ago, both give 0, so runtime.closed becomes true. If the wall clock was set back ten seconds behind the end time, the difference is -10, elapsed is raised to 0, and both give the full 5,000,000,000 ns.

The two reasons for refusing a single open night move into ResumeProblem, which returns the reason token, or null when the night can be resumed. The order of the checks matters. A finalizing night that has both a foreign base calibration and an ended_at of 0.0 reports "open_night_lineage_mismatch" today, because the lineage is tested first, and it has to keep doing so. The end time is also tested only for a finalizing night, since a night in another state has no use for it.

The test for a finite and positive end time must stay ahead of the grace calculation. With a NaN, std::max(0.0, NaN) returns 0.0, which would look like no elapsed time and grant the full period. ResumeProblem rejects such a night with "recovery_failed" before RemainingGraceNs is reached. The comment that explains this now names RemainingGraceNs, because the std::max it refers to is no longer further down in the same block.

I considered moving the whole resumption into one function, including the assignments of counts and ids. That would need both clocks passed in or a new member declared in the implementation header, and those assignments occur only once, so nothing would be saved. The same applies to the tests for a failed load and for several nights: they concern the load result and not a particular night, so they stay in Start and just use DisableCamera. Free functions in the unnamed namespace are enough for the rest, and no declaration elsewhere has to change.

One detail in the branch without a loadable calibration deserves care. The reason there is either "no_base_calibration" or the loader's text, chosen by a conditional expression that mixes a literal and a std::string. It yields a std::string, which fits the const std::string& parameter of DisableCamera. For activeCalibrationId of -1 with a non-empty loader error, the plain token still wins, as it does now.

Callers see no difference, and the start-up tests that read GetStatus(...).state as "Disabled" should continue to hold. Useful checks to pin this down would be one start per disabling reason, asserting state and final_reason together, plus the case with both a lineage mismatch and a bad end time. With injected clocks, ends 3.2 and 12 seconds in the past and an end in the future would cover the recovered deadline. The 3.2 second case should allow a small tolerance, because the product with 1e9 is truncated to an integer.

@@ -24,9 +24,9 @@
 constexpr std::int32_t kServiceQueueCapacityMax = 64;
 // The grace period of a finalizing night in which late results still count.
 constexpr std::int64_t kFinalizeGraceNs = 5'000'000'000;
-// The same grace period in seconds, for arithmetic on wall-clock times. Start caps the recovered
-// remainder with the nanosecond constant, so the two values must be changed together.
-constexpr double kFinalizeGraceSeconds = 5.0;
+// The same grace period in seconds, for arithmetic on wall-clock times. It is derived from the
+// nanosecond constant, so that the two values cannot differ.
+constexpr double kFinalizeGraceSeconds = static_cast<double>(kFinalizeGraceNs) / 1e9;
 
 // Equality of the whole published content: ids, image size, lineage and the complete solution.
 // Start uses it to find out whether the store and the database agree on a camera, so a field left
@@ -36,6 +36,49 @@
            a.image_width == b.image_width && a.image_height == b.image_height &&
            a.root_fingerprint == b.root_fingerprint &&
            candidate_rows::CompleteSolutionEqual(a.solution, b.solution);
+}
+
+// Lists a camera as unable to take part, together with the reason its status shows.
+void DisableCamera(EventRecalibrationStatus& status, const std::string& reason) {
+    status.state = recalibration_state::kDisabled;
+    status.final_reason = reason;
+}
+
+// Takes over the ids of the state row. The base calibration is not one of them; the caller sets it.
+void CopyCalibrationIds(EventRecalibrationStatus& status, const CameraCalibrationState& ids) {
+    status.active_calibration_id = ids.active_calibration_id;
+    status.previous_calibration_id = ids.previous_calibration_id;
+    status.pending_calibration_id = ids.pending_calibration_id;
+}
+
+// The reason token that keeps an open night from being resumed on the given base calibration, or
+// null when the night can be resumed.
+const char* ResumeProblem(const CameraAutoCalibrationNight& night,
+                          const CalibrationSnapshot& base) {
+    // The night's counts and candidates belong to the base calibration it began with, so it is
+    // resumed only if both the id and the fingerprint are still those of the current base.
+    if (night.base_calibration_id != base.calibration_id ||
+        night.root_fingerprint != base.root_fingerprint) {
+        return "open_night_lineage_mismatch";
+    }
+    // The grace period is counted from the end time. A NaN would come out of std::max in
+    // RemainingGraceNs as zero elapsed seconds and grant the full period again.
+    const bool finalizing = night.state == kNightFinalizing;
+    if (finalizing && !(std::isfinite(night.ended_at) && night.ended_at > 0.0)) {
+        return "recovery_failed";
+    }
+    return nullptr;
+}
+
+// What is left of the grace period of a night that ended at the given time. Both times are Unix
+// seconds. An end 3.2 seconds ago leaves 1.8 seconds, about 1,800,000,000 ns; an end 12 seconds
+// ago leaves 0.
+std::int64_t RemainingGraceNs(double ended_at, double now_unix_seconds) {
+    // If the wall clock was set back behind the end time, the elapsed time counts as zero, so the
+    // night gets the full grace period and no more.
+    const double elapsed = std::max(0.0, now_unix_seconds - ended_at);
+    const double remaining = std::max(0.0, kFinalizeGraceSeconds - elapsed);
+    return std::min(kFinalizeGraceNs, static_cast<std::int64_t>(remaining * 1e9));
 }
 
 }  // namespace
@@ -291,10 +334,11 @@
                 SetText(reason, load_error.empty() ? "camera_not_committed" : load_error);
                 return false;
             }
-            config = std::move(*stored);
-            NormalizeServiceCameraConfig(config);
-
-            const int camera_id = config.id;
+            // The stored row goes into the runtime at once; the configured copy is not read again.
+            runtime.cam_cfg = std::move(*stored);
+            NormalizeServiceCameraConfig(runtime.cam_cfg);
+
+            const int camera_id = runtime.cam_cfg.id;
             runtime.status.camera_id = camera_id;
             runtime.status.solver_type = solver_entry.type;
             // Two views of the same calibration: what the store already publishes, and below it
@@ -302,8 +346,8 @@
             std::shared_ptr<const CalibrationSnapshot> published = calibration_store.Get(camera_id);
             CalibrationSnapshot fresh;
             std::string snapshot_error;
-            const bool loaded =
-                LoadCalibrationSnapshot(repository, config, station, &fresh, &snapshot_error);
+            const bool loaded = LoadCalibrationSnapshot(repository, runtime.cam_cfg, station,
+                                                        &fresh, &snapshot_error);
 
             if (!loaded) {
                 // The -1 and the empty fingerprint apply only if the state row is missing; an
@@ -311,28 +355,21 @@
                 // camera.
                 const CameraCalibrationState ids =
                     repository.EnsureCalibrationState(camera_id, -1, std::string());
-                runtime.cam_cfg = std::move(config);
-                runtime.status.state = recalibration_state::kDisabled;
-                runtime.status.active_calibration_id = ids.active_calibration_id;
-                runtime.status.previous_calibration_id = ids.previous_calibration_id;
-                runtime.status.pending_calibration_id = ids.pending_calibration_id;
+                CopyCalibrationIds(runtime.status, ids);
                 runtime.status.base_calibration_id = -1;
-                // Reads the configuration from runtime because config has been moved from by now.
                 // A camera with no active calibration gets the plain token even if the loader gave
                 // an error; otherwise the loader's text is kept.
-                runtime.status.final_reason =
-                    runtime.cam_cfg.activeCalibrationId < 0 || snapshot_error.empty()
-                        ? "no_base_calibration"
-                        : snapshot_error;
+                DisableCamera(runtime.status,
+                              runtime.cam_cfg.activeCalibrationId < 0 || snapshot_error.empty()
+                                  ? "no_base_calibration"
+                                  : snapshot_error);
                 table.try_emplace(camera_id, std::move(runtime));
                 continue;
             }
             // Neither side is overwritten when they disagree: the camera is listed as disabled and
             // the store keeps what it publishes.
             if (published && !SameSnapshot(*published, fresh)) {
-                runtime.cam_cfg = std::move(config);
-                runtime.status.state = recalibration_state::kDisabled;
-                runtime.status.final_reason = "calibration_store_mismatch";
+                DisableCamera(runtime.status, "calibration_store_mismatch");
                 table.try_emplace(camera_id, std::move(runtime));
                 continue;
             }
@@ -345,7 +382,6 @@
                     throw std::runtime_error("calibration store lost a seeded snapshot");
             }
 
-            runtime.cam_cfg = std::move(config);
             runtime.base_snapshot = *published;
             // A missing image size is filled in from the calibration, in memory only; the camera
             // row is not written here.
@@ -361,9 +397,7 @@
             const CameraCalibrationState ids =
                 repository.EnsureCalibrationState(camera_id, runtime.base_snapshot.calibration_id,
                                                   runtime.base_snapshot.root_fingerprint);
-            runtime.status.active_calibration_id = ids.active_calibration_id;
-            runtime.status.previous_calibration_id = ids.previous_calibration_id;
-            runtime.status.pending_calibration_id = ids.pending_calibration_id;
+            CopyCalibrationIds(runtime.status, ids);
 
             std::string nights_error;
             // Two rows are enough to tell none, one and several apart.
@@ -372,26 +406,14 @@
             // A failed load also returns an empty list. Without this test it would look like a
             // camera with no open night.
             if (!nights_error.empty()) {
-                runtime.status.state = recalibration_state::kDisabled;
-                runtime.status.final_reason = "recovery_failed";
+                DisableCamera(runtime.status, "recovery_failed");
             } else if (open_nights.size() > 1) {
-                runtime.status.state = recalibration_state::kDisabled;
-                runtime.status.final_reason = "multiple_open_nights";
+                DisableCamera(runtime.status, "multiple_open_nights");
             } else if (open_nights.size() == 1) {
                 const CameraAutoCalibrationNight& night = open_nights.front();
                 const bool finalizing = night.state == kNightFinalizing;
-                // The night's counts and candidates belong to the base calibration it began with,
-                // so it is resumed only if both the id and the fingerprint are still those of the
-                // current base.
-                if (night.base_calibration_id != runtime.base_snapshot.calibration_id ||
-                    night.root_fingerprint != runtime.base_snapshot.root_fingerprint) {
-                    runtime.status.state = recalibration_state::kDisabled;
-                    runtime.status.final_reason = "open_night_lineage_mismatch";
-                } else if (finalizing && !(std::isfinite(night.ended_at) && night.ended_at > 0.0)) {
-                    // The grace period is counted from the end time. A NaN would come out of
-                    // std::max below as zero elapsed seconds and grant the full period again.
-                    runtime.status.state = recalibration_state::kDisabled;
-                    runtime.status.final_reason = "recovery_failed";
+                if (const char* problem = ResumeProblem(night, runtime.base_snapshot)) {
+                    DisableCamera(runtime.status, problem);
                 } else {
                     runtime.night_id = night.id;
                     runtime.status.night_key = night.night_key;
@@ -411,15 +433,9 @@
                         // A night that began finalizing in the last run keeps
                         // what is left of its grace period, by the wall clock.
                         runtime.ended_at = night.ended_at;
-                        // If the wall clock was set back behind the end time, the elapsed time
-                        // counts as zero, so the night gets the full five seconds and no more.
-                        const double elapsed =
-                            std::max(0.0, deps.wall_clock_seconds() - night.ended_at);
-                        // An end 3.2 seconds ago leaves 1.8 seconds, about 1,800,000,000 ns; an
-                        // end 12 seconds ago leaves 0, and the night is closed at once.
-                        const double remaining = std::max(0.0, kFinalizeGraceSeconds - elapsed);
-                        const auto remaining_ns =
-                            std::min(kFinalizeGraceNs, static_cast<std::int64_t>(remaining * 1e9));
+                        // With nothing left the night is closed at once.
+                        const std::int64_t remaining_ns =
+                            RemainingGraceNs(night.ended_at, deps.wall_clock_seconds());
                         // From here on the deadline is on the steady clock, so later wall-clock
                         // changes do not move it.
                         runtime.finalize_deadline = SteadyNowNs() + remaining_ns;
